The raw scanning helpers that the object-graph check relies on are tested too loosely. For the digit reader and the object header lookup, the tests confirm the value or a yes/no answer, but not where reading stopped, although the code after them continues from that position. Of the outcomes a stream's /Length can have, a direct number is the one tested straight at the helper, and the line-end helper has no direct test. Please pin down the stop positions, the missing, unusable and indirect /Length outcomes, and the accepted line ends. Existing checks must stay in force.

The raw scanning helpers report two things: what they found and where they stopped. The present test of `read_decimal` looks at the first half. It expects 1234567890 from the ten-digit text and then sets `p` back to 0, so the position that the call left behind is thrown away. A version that returned the right number and left `p` at 0 would pass these lines. The check of an object header or a reference needs the following token, so a wrong position would probably surface as a confusing finding far from its cause.

Object headers have the same gap. `object_starts_at` is an inline wrapper that asks `object_header_end` for a position and reduces it to a bool. For `"12%c\n0 obj<<"` the present test learns that a header stands there, but not that it ends at 10, directly before `<<`. I want to call `object_header_end` itself: `"12 0 obj<<"` must give 8, and `"x 12 0 obj"` from offset 1 must give 10. The second value also shows that the result is an index into the whole text and not a length counted from the offset. A request for generation 1 against `"12 0 obj"` must give none, because the present calls all ask for generation 0.

`LengthEntry` has four kinds: Absent, Unusable, Direct and Reference. The present direct test finishes on a Direct 7 that replaces an earlier reference, so the other three kinds are never the final answer there. Whole-file checks can exercise some of them, but a finding sentence does not say which kind or which reference numbers the visitor recorded. Asking the visitor directly gives a failure that points at the right function.

Each of these dictionary cases needs the same steps: a `LengthEntry`, a position, a call to `scan_dictionary`, and a comparison of the position with the end of the text. Copying that for every case would hide the inputs, so I put it into one small builder-style function beside the other test helpers. It keeps both expectations, that the scan succeeds and that it ends at `dict.size()`, and it prints the dictionary when either fails. The existing case with the escaped key and the nested string goes through it too, so that case loses no check and the steps exist once.

The /Length inputs are chosen for likely mistakes. `/Length1` is a real key in embedded font streams, and a prefix comparison would take it for `/Length`; the expected kind is Absent. The values `5.0`, `-1`, `/Five` and `(5)` are present but are not plain unsigned integers, so they must be Unusable and not Absent. A `/Length 9` inside a nested dictionary must not replace the outer 5. This follows from the interface, since `skip_value` passes over a value without taking a visitor.

For the indirect case I use `<< /Length 7 /Length 12 3 R >>`. The last key wins, so the result is a Reference with number 12 and generation 3. The nonzero generation matters, because a generation that stayed at its default of 0 would otherwise go unnoticed. This is also the reverse of the existing order, where a direct number follows a reference. I leave `value` alone here, because the struct gives it a meaning for Direct only.

`skip_line_end` accepts CR LF, LF or CR and answers with the position after one line end. `"\r\nx"` must give 2, while `"\nx"` and `"\rx"` give 1. `"\n\rx"` must give 1 as well, because LF followed by CR is not one of the pairs, and `"\r\r\n"` gives 1 since the first CR stands alone. A space before the line end, an ordinary character and a position at the end of the text must all give none.

I considered more whole-file cases instead, but they would check these positions only indirectly. I also make no statement about `p` after a failed `read_decimal`, because its declaration promises movement only past accepted digits. The program itself needs no change, and the new expectations follow from the declared behaviour of the helpers.

@@ -63,6 +63,15 @@
     b.add_object(2, body);
     b.end_xref_table("<< /Root 1 0 R >>");
     return b.bytes();
+}
+
+// What the /Length of a dictionary says; the scan has to stop right after the closing ">>".
+LengthEntry length_entry_of(std::string_view dict) {
+    LengthEntry entry;
+    std::uint64_t position = 0;
+    EXPECT_TRUE(scan_dictionary(dict, position, 0, length_key_visitor(dict, entry))) << dict;
+    EXPECT_EQ(position, dict.size()) << dict;
+    return entry;
 }
 
 TEST(ObjectGraphCheck, BuilderFilesPass) {
@@ -236,6 +245,10 @@
     // set back to 0 before each new text.
     std::uint64_t p = 0;
     EXPECT_EQ(read_decimal("1234567890", p), 1234567890u);
+    EXPECT_EQ(p, 10u);
+    p = 3; // the generation; reading stops at the space after it
+    EXPECT_EQ(read_decimal("12 0 obj", p), 0u);
+    EXPECT_EQ(p, 4u);
     p = 0;
     // Ten digits are accepted and eleven are not; a sign is refused as well.
     EXPECT_FALSE(read_decimal("12345678901", p));
@@ -250,14 +263,14 @@
     EXPECT_FALSE(object_starts_at("12 0 objx", 0, 12, 0));
     EXPECT_FALSE(object_starts_at("120 obj", 0, 12, 0));
     EXPECT_FALSE(object_starts_at("12 0 obj", 8, 12, 0));
-    LengthEntry length;
+    // The end of a header is a position in the whole text, directly after "obj".
+    EXPECT_EQ(object_header_end("12 0 obj<<", 0, 12, 0), 8u);
+    EXPECT_EQ(object_header_end("x 12 0 obj", 1, 12, 0), 10u);
+    EXPECT_FALSE(object_header_end("12 0 obj", 0, 12, 1));
     // The key occurs twice, the second time with an escape, and the later direct 7 replaces the
     // reference. The escaped parenthesis inside the nested string must not end it early, or the
     // brackets would no longer balance.
-    std::string_view dict = "<< /Length 3 0 R /Deep [[<< /X (a\\)b) >>]] /Len#67th 7 >>";
-    p = 0;
-    EXPECT_TRUE(scan_dictionary(dict, p, 0, length_key_visitor(dict, length)));
-    EXPECT_EQ(p, dict.size());
+    const LengthEntry length = length_entry_of("<< /Length 3 0 R /Deep [[<< /X (a\\)b) >>]] /Len#67th 7 >>");
     EXPECT_EQ(length.kind, LengthEntry::Kind::Direct);
     EXPECT_EQ(length.value, 7u);
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -266,6 +279,34 @@
     p = 0;
     // One more level puts the innermost array at depth 101, which is refused.
     EXPECT_FALSE(skip_value(nested(102), p, 0));
+}
+
+TEST(ObjectGraphCheck, LengthEntryKinds) {
+    using Kind = LengthEntry::Kind;
+    // /Length1 is a key of embedded fonts and says nothing about /Length.
+    EXPECT_EQ(length_entry_of("<< /Length1 7 >>").kind, Kind::Absent);
+    for (const char* value : {"5.0", "-1", "/Five", "(5)"})
+        EXPECT_EQ(length_entry_of("<< /Length " + std::string(value) + " >>").kind, Kind::Unusable) << value;
+    // A /Length inside a nested dictionary is not the stream's.
+    const LengthEntry outer = length_entry_of("<< /Length 5 /Params << /Length 9 >> >>");
+    EXPECT_EQ(outer.kind, Kind::Direct);
+    EXPECT_EQ(outer.value, 5u);
+    const LengthEntry reference = length_entry_of("<< /Length 7 /Length 12 3 R >>");
+    EXPECT_EQ(reference.kind, Kind::Reference);
+    EXPECT_EQ(reference.number, 12u);
+    EXPECT_EQ(reference.generation, 3u);
+}
+
+TEST(ObjectGraphCheck, SkipLineEnd) {
+    EXPECT_EQ(skip_line_end("\r\nx", 0), 2u);
+    EXPECT_EQ(skip_line_end("\nx", 0), 1u);
+    EXPECT_EQ(skip_line_end("\rx", 0), 1u);
+    // Only CR LF counts as a pair; in any other order just the first line end is passed.
+    EXPECT_EQ(skip_line_end("\n\rx", 0), 1u);
+    EXPECT_EQ(skip_line_end("\r\r\n", 0), 1u);
+    EXPECT_FALSE(skip_line_end(" \n", 0));
+    EXPECT_FALSE(skip_line_end("x", 0));
+    EXPECT_FALSE(skip_line_end("\n", 1)); // the end of the text
 }
 
 // Each check holds the capture slot to its own load: two at once give what two in a row give.
